The SDL audio tests leave the handover from the opening thread to the game thread loosely checked. They look at the state just after opening, when the device may not be ready, so an early handover could slip through. A device that never settles merely ends the wait. Nothing checks that music and ambience requested during opening survive until the device arrives.

Please cover these cases, both with a working device and with none: a finished opening must wait for the next poll, requests made meanwhile must be kept, and a stalled opening must fail the test.

The contract of SdlAudio is about threads. open() starts a thread that finds the device and loads the synthesiser, and poll() on the game thread then makes the mixer the back end or logs why there is no sound. The tests should pin down that boundary, because a mistake there shows up as a data race or as lost music, not as a plain wrong answer.

The present check for the boundary is weak because of its timing. Right after audio.open() the test expects Audio::backend() to be nullptr, and then it goes straight into pollUntilSettled. At that moment the opening thread has probably not found the device yet. If that thread wrongly installed the mixer itself, a few milliseconds later, the early check would usually still pass, and the later checks would see the back end they expect anyway.

The useful moment is the one where settled() is true and poll() has not run yet. The present helper cannot produce it, since it polls on every turn of its loop. I therefore want a wait whose loop body is supplied by the caller. pollUntilSettled passes a lambda that polls, and the new handover test passes an empty one. A second copy of the loop would also work, but the deadline and the sleep would then have to be kept equal in two places.

The helper has a second gap. Its loop ends either when settled() is true or when 20 seconds have passed, and nothing afterwards tells the two apart. Take no_such_driver with an opening thread that hangs. After 20 seconds the helper runs its three extra polls and returns, and the next check compares playing(), which is false, with c.plays, which is also false. That check passes although the thread never finished. With EXPECT_TRUE(audio.settled()) at the end of the shared wait, the same hang is reported as a failure. The comment also speaks of a few seconds where the code allows 20, so I correct it along the way.

For the handover test I use both drivers, because both outcomes have to wait for the game thread. With dummy, once the thread has settled and before any poll, I expect playing() to be false, no back end, no music sink and zero lines starting with "sound: ". After exactly one poll I expect playing() to be true and both pointers to be set, still with zero such lines. With no_such_driver the state before the poll is the same, and after one poll playing() stays false, both pointers stay null and exactly one "sound: " line exists. Reading the log there is safe, since Log::history() is meant for the game thread while no worker is writing, and the worker has finished by then.

One poll must be enough in that test. SdlAudio documents the settled state as covering both the device and the synthesiser, so a poll made after it has everything it needs. Polling three times, as the other helper does, would hide an implementation that needs an extra frame to notice the device.

The second promise without a check is that music and ambience requested while the device opens start when it arrives. I request a track named "march" and a clip named "wind" directly after open(), then poll until settled. Whichever driver is used, Music::currentName() and Music::ambienceName() should return those names, because Music remembers the requests even when nothing can be heard. With dummy I also expect the mixer to hold one voice. The mixer keeps the ambience as a looping voice and plays the track through the synthesiser, so the single voice should be the ambience. This is my inference from how Mixer is laid out, and it is what shows that the request reached the device and was not only remembered.

Music is static state, so that test has to clean up after itself. I call Music::resetForTests() before each driver and once more after the loop, when the last SdlAudio has gone out of scope. Without the reset, the second driver would find "march" already requested, and Music::changes() would be 1 only because of the first driver's request. I check changes() after the device has closed, together with the track name, so that neither attaching nor detaching the sink counts as a new request. The clip gets 4410 samples, a tenth of a second at the default 44100 rate, so it is not empty and has to loop to remain a voice.

Both drivers now appear in three tests, so the local Case struct moves to file scope as DriverCase, with one constant array for the loops. The pairs stay dummy with true and no_such_driver with false, so the existing test runs the same cases. I also let its early check cover playing() and Music::sink(), because the mixer is handed over as both a back end and a sink.

The test for a game that ends before any poll counts only lines starting with "sound: no audio device". A second "sound: " line with other wording would pass unnoticed, so I add a count over the shorter prefix, also expected to be 1, and a check that no sink is left behind. I leave reopening an SdlAudio after close() alone, since the class makes no promise about it and a test should not invent one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,22 +38,31 @@
     return n;
 }
 
-// Polls as the game's frames do until the opening thread has settled (or a few seconds pass).
-void pollUntilSettled(SdlAudio& audio) {
+struct DriverCase {
+    const char* driver;
+    bool plays;
+};
+constexpr DriverCase kDriverCases[] = {{"dummy", true}, {"no_such_driver", false}};
+
+// Waits for the opening thread to settle, calling `turn` meanwhile; fails after 20 seconds.
+template <class Turn>
+void waitUntilSettled(const SdlAudio& audio, Turn turn) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!audio.settled() && std::chrono::steady_clock::now() < until) {
-        audio.poll();
+        turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(audio.settled());
+}
+
+// Polls as the game's frames do until the opening thread has settled, then for three frames more.
+void pollUntilSettled(SdlAudio& audio) {
+    waitUntilSettled(audio, [&] { audio.poll(); });
     for (int frame = 0; frame < 3; ++frame) audio.poll();
 }
 
 TEST(SdlAudioTest, TheDeviceOpensOffTheGameThreadAndBecomesTheBackEndOnAPoll) {
-    struct Case {
-        const char* driver;
-        bool plays;
-    };
-    for (const Case c : {Case{"dummy", true}, Case{"no_such_driver", false}}) {
+    for (const DriverCase& c : kDriverCases) {
         SCOPED_TRACE(c.driver);
         AudioDriver driver(c.driver);
         const std::uint64_t since = Log::lastSeq();
@@ -60,6 +70,8 @@
             SdlAudio audio;
             audio.open();
             // Nothing is handed to the game before its own thread has polled.
+            EXPECT_FALSE(audio.playing());
+            EXPECT_EQ(Music::sink(), nullptr);
             EXPECT_EQ(Audio::backend(), nullptr);
             pollUntilSettled(audio);
             EXPECT_EQ(audio.playing(), c.plays);
@@ -77,6 +89,53 @@
     }
 }
 
+TEST(SdlAudioTest, WhatTheOpeningThreadFoundWaitsForTheNextPoll) {
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.driver);
+        AudioDriver driver(c.driver);
+        const std::uint64_t since = Log::lastSeq();
+        SdlAudio audio;
+        audio.open();
+        waitUntilSettled(audio, [] {});
+        EXPECT_FALSE(audio.playing());
+        EXPECT_EQ(Audio::backend(), nullptr);
+        EXPECT_EQ(Music::sink(), nullptr);
+        EXPECT_EQ(linesStartingWith("sound: ", since), 0);
+        audio.poll();  // one frame is enough
+        EXPECT_EQ(audio.playing(), c.plays);
+        EXPECT_EQ(Audio::backend() != nullptr, c.plays);
+        EXPECT_EQ(Music::sink() != nullptr, c.plays);
+        EXPECT_EQ(linesStartingWith("sound: ", since), c.plays ? 0 : 1);
+    }
+}
+
+TEST(SdlAudioTest, MusicAndAmbienceAskedForWhileTheDeviceOpensAreKept) {
+    auto track = std::make_shared<MusicTrack>();
+    track->name = "march";
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "wind";
+    clip->samples.assign(4410, 0.1f);
+    for (const DriverCase& c : kDriverCases) {
+        SCOPED_TRACE(c.driver);
+        AudioDriver driver(c.driver);
+        Music::resetForTests();
+        {
+            SdlAudio audio;
+            audio.open();
+            Music::play(track);
+            Music::setAmbience(clip);
+            pollUntilSettled(audio);
+            EXPECT_EQ(Music::currentName(), "march");
+            EXPECT_EQ(Music::ambienceName(), "wind");
+            // The ambience is a voice of the mixer; the track plays on the synthesiser.
+            if (c.plays) EXPECT_EQ(audio.mixer()->voiceCount(), 1u);
+        }
+        EXPECT_EQ(Music::currentName(), "march");
+        EXPECT_EQ(Music::changes(), 1);
+    }
+    Music::resetForTests();
+}
+
 TEST(SdlAudioTest, AGameThatEndsWhileTheDeviceOpensStillSaysWhyItHadNoSound) {
     AudioDriver driver("no_such_driver");
     const std::uint64_t since = Log::lastSeq();
@@ -85,6 +144,8 @@
         audio.open();
     }  // closed before any poll
     EXPECT_EQ(linesStartingWith("sound: no audio device", since), 1);
+    EXPECT_EQ(linesStartingWith("sound: ", since), 1);
+    EXPECT_EQ(Music::sink(), nullptr);
     EXPECT_EQ(Audio::backend(), nullptr);
 }
 
